The locale data can give a month name that names a different month in another language, and a language file has no way to refuse it. Let a language file list such names under a "not months" key, so that both languages can be supported together.

When a language file is read, namesOf puts the locale data's names into rows, and the loop over the file's keys can only add to them. The comment in main says that a word naming two months in two languages could not tell which. When such a word comes from the locale data, though, no key takes it back. A file that tries "not months" today reaches the kKeys lookup and fails with unknown key "not months".

"listopad" is a real case: it is October in Croatian and November in Polish. With both languages present, rows probably holds the word with month 10 for hr and month 11 for pl, and the check in main then stops the build. With "not months" holding "listopad" in the Croatian file, the hr row goes, the pl row stays, and the word means November. The choice of which language gives way belongs in the language file, because a silent preference in main would depend on the order of the files.

The removal must touch only what namesOf added for this language. I therefore remember where those rows begin and end, and search only that range for rows of kind "month". Rows of earlier languages lie before it, and rows from the file's own keys lie after it. A file can thus refuse a locale name and give the same word under "months" for another month, whichever key comes first. The end of the range has to shrink after each removal, or the next word would be searched for among the file's own rows.

A listed word that matches no month row in that range fails the build, so a misspelling or an entry made stale by newer locale data is noticed. The comparison is exact, so "Listopad" fails while "listopad" matches, since the rows hold lower-cased names. A test should pin down that failure, the Croatian and Polish pair, and both orders of "months" and "not months". Files without the new key should produce the same rows as before.

@@ -141,7 +141,10 @@
   }
   if (!doc.IsMap()) fail(file, "not a map of keys");
   Language lang{code, ""};
+  // Where the locale data's names for this language stand in the rows.
+  const auto first = rows.end() - rows.begin();
   namesOf(code, rows);
+  auto last = rows.end() - rows.begin();
   std::set<std::string> seen;
   for (const auto& entry : doc) {
     const std::string key = entry.first.as<std::string>();
@@ -161,6 +164,19 @@
       }
       continue;
     }
+    if (key == "not months") {
+      // Month names of the locale data that the language goes without,
+      // written as the rows hold them; the file's own "months" stay.
+      for (const std::string& w : strings(file, key, value)) {
+        const auto end = rows.begin() + last;
+        const auto kept = std::remove_if(rows.begin() + first, end,
+                                         [&](const Row& r) { return r.kind == "month" && r.words == w; });
+        if (kept == end) fail(file, "\"not months\" holds \"" + w + "\", which the locale data does not name a month");
+        last = kept - rows.begin();
+        rows.erase(kept, end);
+      }
+      continue;
+    }
     const Key* k = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& x) { return key == x.name; });
     if (k == std::end(kKeys)) fail(file, "unknown key \"" + key + "\"");
     for (std::string w : strings(file, key, value)) {
@@ -198,7 +214,8 @@
   std::vector<Language> languages;
   try {
     for (const auto& f : files) languages.push_back(read(f, rows));
-    // A word that names two months in two languages could not tell which.
+    // A word that names two months in two languages could not tell which; one
+    // of the files leaves the locale data's name out under "not months".
     std::map<std::string, std::pair<int, std::string>> month;
     for (const Row& r : rows) {
       if (r.kind != "month") continue;
